When a special-function check against the stored references goes wrong, the test output is hard to act on. The computed and expected values are printed with so few digits that they usually look identical at this tolerance, and nothing says which line of the reference file is involved. The closing table gives a worst error per function but not the argument behind it, and it leaves out a NaN error. Please have the failure message and the table identify the row, print values in full extended precision, show how many rows each function had, and report a NaN as the worst.

The test measures errors in units of 2⁻⁶³ and allows 64 of them, but its output is written for much coarser errors. The failure message casts the argument, the computed value and the reference to double and streams them with the default precision of six significant digits. A row that just misses the tolerance differs from its reference by roughly 7e-18 of the scale, so "got" and "want" normally come out as the same text. The reader learns that a row fails and by how many ulps, but cannot see how the values differ.

A concrete case is a reference of 1 and a computed value of 1 + kEps. Both print as 1 today, and the cast to double already loses the difference before the stream rounds anything. With LDBL_DECIMAL_DIG digits, which is 21 for the 80-bit format, the second value prints as 1.00000000000000000011 and the first still as 1. That macro is the right choice because it is defined as the number of decimal digits that tells any two long double values apart.

The closing table has a different gap. It keeps one number per name, so a line such as "J worst 41.0 ulp" says that something is near the limit without saying where. That is the most useful fact when a function passes but is drifting towards 64, and in that case there is no failure message to fall back on. I want the table to carry the row itself, from which the order, the argument and the place in the reference file all follow.

NaN is the subtle part. The present line updates the table with std::max(worst[r.Name], ulps), and std::max returns its first argument when the comparison is false, which it always is against a NaN. If a name stands at 3 ulps and the next row gives a NaN error, the table still says 3.0. The EXPECT_LE does fail for that row, because NaN <= 64 is false, so the test does not pass wrongly. The summary contradicts the failure, though, and that misleads whoever reads only the end of the output.

I therefore replace the plain number with a small TWorst struct holding a row count, the error and a pointer to the row. Its Add method takes a row when there is none yet, when the error is larger, or when the error is NaN and the stored one is not. Once a NaN is stored, no later value displaces it, since any comparison with NaN is false and a second NaN is excluded explicitly. The first NaN row is thus the one reported. An infinite error, which the test uses when the scale is 0 and the result is not, still beats any finite error through the ordinary comparison.

The check for a missing row matters for a function whose errors are all exactly 0. With a starting error of 0 and only a greater-than test, such a name would never get a row, and the table would have nothing to point at. Taking the first row unconditionally avoids this and needs no artificial starting value. A pointer is enough because rows is a const vector that outlives the map's use inside the test, so I do not need to copy each reference.

For the place in the file, LoadReferences has to count physical lines. The counter must go up before the skip of blank lines and comments, otherwise the number would be an index of data rows and would not match what an editor shows. I store it in TReference as Line, next to the other fields. The alternative of printing only the name, n and z would force a search through a long text file, where the argument may well be written with different digits than the ones printed.

Two small helpers keep the message and the table in step. Digits formats a complex value with both parts at full precision, and Place combines the order, the argument and the file line. They use an ostringstream, since the file already includes the sstream header and works with string streams, so no new include is needed. The argument also gets full precision, because near a zero of a function a rounded argument would not reproduce the error.

None of this touches what passes or fails. The ulps computation stays as it is, the comparison with kUlps stays, and the message is only built differently. The table's line format does change, from name and worst error to name, row count, worst error and place. Anything that parses this text would notice, but it is printed for people, so that is probably harmless.

The new bookkeeping deserves its own tests, because healthy reference rows should never produce a NaN and so would not exercise that branch. One test feeds errors of 0, 7 and 5 and expects the second row, then adds a NaN followed by an infinity and expects the NaN row to remain with a count of five. The other checks that 1 and 1 + kEps print differently, and that a place names the order and the file line.

@@ -29,13 +29,17 @@
   // Lower limit of the error scale: with a floor of 1, a value of 1e-30 may be off by about
   // 6.9e-18 absolute; with a floor of 0 the comparison is purely relative.
   TQBR Floor = 0;
+  // The row's line in SpecialReferences.txt, counted from 1, for the reports.
+  int Line = 0;
 };
 
 std::vector<TReference> LoadReferences() {
   std::ifstream in(std::string(QBSourcePath(QB_NUMERIC_TEST_DATA)) + "/SpecialReferences.txt");
   std::vector<TReference> rows;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;  // blank and comment lines count too, as in an editor
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     TReference r;
@@ -46,6 +50,7 @@
     r.Z = TQBC(std::strtold(re.c_str(), nullptr), std::strtold(im.c_str(), nullptr));
     r.Value = TQBC(std::strtold(vre.c_str(), nullptr), std::strtold(vim.c_str(), nullptr));
     r.Floor = std::strtold(floor.c_str(), nullptr);
+    r.Line = lineNumber;
     rows.push_back(r);
   }
   return rows;
@@ -82,14 +87,66 @@
   return table.at(r.Name)();
 }
 
+// Both parts with enough digits to tell neighbouring 80-bit values apart: an error near the tolerance
+// lies beyond the digits of a double.
+std::string Digits(const TQBC& z) {
+  std::ostringstream out;
+  out.precision(LDBL_DECIMAL_DIG);
+  out << "(" << z.Re << ", " << z.Im << ")";
+  return out.str();
+}
+
+std::string Place(const TReference& r) {
+  return "n=" + std::to_string(r.N) + " z=" + Digits(r.Z) + " (SpecialReferences.txt:" + std::to_string(r.Line) + ")";
+}
+
+// One name's entry in the closing table.
+struct TWorst {
+  int Rows = 0;
+  TQBR Ulps = 0;                    // in ulps of the scale
+  const TReference* Row = nullptr;  // the row with that error; not owned
+
+  void Add(const TReference& r, TQBR ulps) {
+    ++Rows;
+    // A NaN error is worse than any number, and the first one stays.
+    if (Row == nullptr || ulps > Ulps || (std::isnan(ulps) && !std::isnan(Ulps))) {
+      Ulps = ulps;
+      Row = &r;
+    }
+  }
+};
+
 }  // namespace
+
+TEST(SpecialReferencesTest, TheTableKeepsTheWorstRowAndANaNAboveAll) {
+  const TReference first, second, third;
+  TWorst worst;
+  worst.Add(first, 0);
+  EXPECT_EQ(worst.Row, &first);
+  worst.Add(second, 7);
+  worst.Add(third, 5);
+  EXPECT_EQ(worst.Row, &second);
+  worst.Add(third, NAN);
+  worst.Add(first, INFINITY);
+  EXPECT_EQ(worst.Row, &third);
+  EXPECT_TRUE(std::isnan(worst.Ulps));
+  EXPECT_EQ(worst.Rows, 5);
+}
+
+TEST(SpecialReferencesTest, TheReportShowsTheLastBitAndTheLine) {
+  EXPECT_NE(Digits(TQBC(1)), Digits(TQBC(1 + kEps)));
+  TReference r;
+  r.N = 3;
+  r.Line = 12;
+  EXPECT_EQ(Place(r), "n=3 z=(0, 0) (SpecialReferences.txt:12)");
+}
 
 TEST(SpecialReferencesTest, EveryFunctionWithin64UlpOfTheReference) {
   const std::vector<TReference> rows = LoadReferences();
   // Without this check an unreadable file would give no rows, and the loop below would pass having
   // compared nothing.
   ASSERT_GT(rows.size(), 2000u) << "reference file missing or short";
-  std::map<std::string, TQBR> worst;  // in ulps of the scale
+  std::map<std::string, TWorst> worst;
   for (const TReference& r : rows) {
     const TQBC got = Evaluate(r);
     TQBR scale = std::max(r.Value.Modulus(), r.Floor);
@@ -99,11 +156,10 @@
     // A scale of 0 means the reference and its floor are both 0: only an exact 0 passes then, and
     // the division by 0 is avoided.
     const TQBR ulps = scale == 0 ? (got.Modulus() == 0 ? 0 : INFINITY) : (got - r.Value).Modulus() / (scale * kEps);
-    worst[r.Name] = std::max(worst[r.Name], ulps);
-    EXPECT_LE(ulps, kUlps) << r.Name << " n=" << r.N << " z=(" << static_cast<double>(r.Z.Re) << ", "
-                           << static_cast<double>(r.Z.Im) << ") got " << static_cast<double>(got.Re) << " "
-                           << static_cast<double>(got.Im) << " want " << static_cast<double>(r.Value.Re) << " "
-                           << static_cast<double>(r.Value.Im);
+    worst[r.Name].Add(r, ulps);
+    EXPECT_LE(ulps, kUlps) << r.Name << " " << Place(r) << " got " << Digits(got) << " want " << Digits(r.Value);
   }
-  for (const auto& [name, ulps] : worst) std::printf("%-9s worst %.1f ulp\n", name.c_str(), static_cast<double>(ulps));
+  for (const auto& [name, w] : worst)
+    std::printf("%-9s %5d rows, worst %.1f ulp at %s\n", name.c_str(), w.Rows, static_cast<double>(w.Ulps),
+                Place(*w.Row).c_str());
 }
